When a hold reaches the stop-refusal limit, vesk releases every hold of the session, but the warning names just that one. Users should also be told which other holds went with it, so that a goal that still stood is not dropped silently.

When the limit is reached, the warning says that one hold has refused so many stops in a row and that this stop goes through. Right after it, `clear_holds` is called with `std::nullopt`, which releases every hold of the session, not just the one in the message. A reader of that warning can reasonably believe that any other hold still stands. The loss can last, too: a released "profile-" hold leaves a marker, and that marker keeps it from being armed again in the session.

Releasing everything looks deliberate, since a session must always be able to end, so I keep that behaviour and only report it. I could clear just the hold at the limit, but then the next hold could start refusing stops straight away. I could also work the other names into the existing sentence, but that sentence is about who refused, and the other holds did not. A second warning keeps the first text exactly as it is and adds output only when there is something to add.

Suppose the session has the holds `goal` and `profile-review`, and `goal` has refused 12 stops in a row. Today the only message is that the hold `goal` has refused 12 stops in a row, and `profile-review` disappears without a word. With the change, a second line follows: "vesk: released together with it: `profile-review`." If `goal` stands alone, the list of other holds is empty, no second line is pushed, and the output is the same as today.

The list comes from the `holds` vector, where the hold at the limit is the first element, so the names start at index 1 and keep the vector's order. The ids go through `escape_control_characters`, as the id in the first warning does. The result of `clear_holds` is still ignored here, so the new line says what vesk sets out to release and does not confirm each removal. A test should reach the limit with one hold and expect a single warning, then with three holds and expect the second and third ids in order, separated by a comma.

@@ -32,6 +32,17 @@
 void report_unsaved_count(std::string_view what, std::string_view error, Warnings& warnings) {
   warnings.push_back(format_text("vesk: cannot save {}: {}. Letting this stop through, so that the session can end.\n",
                                  {what, error}));
+}
+
+// The warning that names the holds released along with the first one, which reached the
+// limit; empty when the first hold stood alone.
+std::string format_other_released_holds(const std::vector<Hold>& holds) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < holds.size(); ++i) {
+    names.push_back(format_text("`{}`", {escape_control_characters(holds[i].id)}));
+  }
+  if (names.empty()) return {};
+  return format_text("vesk: released together with it: {}.\n", {join_text(names, ", ")});
 }
 
 // Blocking handlers first: the first failed one refuses, unless the limit is reached.
@@ -132,6 +143,9 @@
     warnings.push_back(format_text(
         "vesk: the hold `{}` has refused {} stops in a row, so vesk is letting this one through.\n",
         {escape_control_characters(hold.id), refused_in_a_row(*n, counted + 1)}));
+    // Every hold goes, not only the one at the limit, so the others are named too.
+    std::string others = format_other_released_holds(holds);
+    if (!others.empty()) warnings.push_back(std::move(others));
     clear_holds(state, session, std::nullopt);
     reset_stop_refusals(state, session);
     return false;
